The tests of the sequence nesting bound only write files with a single chain of sequences, one inside the other. In such a file the depth equals the number of sequences, so a reader that counts sequences, or loses track of the depth when it leaves an item, would pass too. Cover files whose sequences stand side by side: two chains at the bound, many shallow ones, and a chain beyond the bound behind a shallow one. The first two must load and the last must be refused by name, for both single files and folders. Otherwise valid files could be refused unnoticed.

The helper `writeMrSmallVariant` takes an `int levels` and builds one chain: it starts at the dataset, asks for item 0 of a Content Sequence, steps into that item and repeats. Every sequence it creates has exactly one item, so the file never leaves a nested level and then enters another one. That is the only shape the nesting test can ask for.

For this shape, depth and number are the same thing. Call the bound N, the value of `Utils::maxParsedSequenceNesting`. The `at-bound.dcm` file gets N Content Sequences nested N deep, and `beyond.dcm` gets N + 1 sequences nested N + 1 deep. A check that adds one for each sequence it meets and never subtracts would accept the first file and refuse the second, which is what the test expects. The refusal text speaks of sequences nested deeper than N levels, so such a check would be wrong, and nothing here would show it.

The gap matters because a refusal before parsing loses the whole file. Ordinary objects can carry many sequences side by side at a small depth, and a reader that confuses the two quantities would turn them into a Failure. The depth probably has to be tracked differently for undefined lengths, where delimiters close a sequence, and for defined lengths, where a byte position does. The loop over encodings and lengths is therefore the right place for the new files.

The helper needs a way to describe several chains. I replace `levels` by a vector called `branches`: each entry adds one item to the outermost Content Sequence and says how many levels the nesting goes through that item, with the outermost level counted. One chain is then a vector with one entry, and its content is the same as before. The alternative is a second integer for the number of equal chains, but that cannot express a shallow chain followed by a deep one, which is the case that checks the way back up.

Inside the helper, the outermost level asks for the item whose index is the position of the branch, and every deeper level asks for item 0 as it does now. `findOrCreateSequenceItem` creates the item when it is missing, so going through the branches in order appends them one by one. The walk has to start at the dataset again for each branch, so `item` moves inside the outer loop.

Three files join the existing two. `both-at-bound.dcm` has the branches N and N. It holds 2N - 1 Content Sequences, because both branches share the outermost one, but its depth is N. `wide.dcm` has N + 1 branches of depth 2, which makes N + 2 sequences. `last-beyond.dcm` has a branch of depth 1 and then one of depth N + 1. These counts cover the sequences the helper creates; MR_small probably brings none of its own.

A check that only counts would reach 2N - 1 for `both-at-bound.dcm` and N + 2 for `wide.dcm` and refuse both, so the expectation that they load catches it. The opposite mistake is a check that subtracts too much when an item ends. For `last-beyond.dcm` it would reach only N in the second branch if it had lost one level at the end of the first, and it would accept the file. A check that looked only at the first item would accept it as well. The expected Failure catches both.

The comment above the test says that a file nested to the bound loads with the Warning of deep nesting. The wide file is only two levels deep, so it must not get that Warning. I search for its path followed by ": sequences nested" and expect nothing on either road. I do not ask for an empty error list, because other messages about this material in some of the encodings are a separate matter that this test should not decide.

On the file road I group the paths into `loading` and `refused` and loop over each group. Each refused file must still return null, must have exactly one record that names it, that record must be a Failure, and its message must equal the full text with `reason`. The number of records with `Error::LoadFailed` was exactly 1 for one refused file. It becomes `refused.size()`, which is 2, so it stays an exact count and also shows that none of the loading files adds such a record.

On the folder road, `names` must hold exactly the three loading files. The folder loader returns files in natural order of their paths, so the expected order is `at-bound.dcm`, `both-at-bound.dcm`, `wide.dcm`. Both refused files must have their own Failure with the reason in it. The paths are searched for with their folder, so a message about `last-beyond.dcm` cannot be taken for one about `beyond.dcm`.

The other caller of the helper writes a deflated file without nesting and passes 0. An integer does not convert to the vector parameter in the sense meant here, so that call passes an empty list instead. With no branches the outer loop does not run and no Content Sequence is created, just as with zero levels today. The defaulted `extraBytes` stays last, so the calls in the nesting test still leave it out.

I keep the bound in a local `int` so that the braced lists of branches are plain `int` lists whatever integer type the constant has. The new files cost little: the deepest chain is no deeper than the one already written, and the wide file has just two levels for each of its items. The production code stays as it is, since its documented rule is about nesting depth and these expectations follow from that rule.

@@ -66,20 +66,26 @@
 		return 0;
 	}
 
-	/// pydicom's MR_small (64 x 64, 16 bits) with a Content Sequence nested `levels` deep, and `extraBytes`
-	/// zeros in a private OB value, written by DCMTK in `xfer` with `lengths`.
-	fs::path writeMrSmallVariant(fs::path const& file, int levels, E_TransferSyntax xfer, E_EncodingType lengths,
-	                             std::uint32_t extraBytes = 0)
+	/// pydicom's MR_small (64 x 64, 16 bits) with a Content Sequence of one item per entry of `branches`, the
+	/// sequences through that item nested as many levels deep as the entry says (the outermost counted; no
+	/// entries: no sequence), and `extraBytes` zeros in a private OB value, written by DCMTK in `xfer` with
+	/// `lengths`.
+	fs::path writeMrSmallVariant(fs::path const& file, std::vector<int> const& branches, E_TransferSyntax xfer,
+	                             E_EncodingType lengths, std::uint32_t extraBytes = 0)
 	{
 		DcmFileFormat format;
 		EXPECT_TRUE(format.loadFile(TestSupport::pydicomTestFile("MR_small.dcm").c_str()).good());
 		DcmDataset& dataset = *format.getDataset();
-		DcmItem* item = &dataset;
-		for (int level = 0; level < levels; ++level)
-		{
-			DcmItem* nested = nullptr;
-			EXPECT_TRUE(item->findOrCreateSequenceItem(DCM_ContentSequence, nested, 0).good());
-			item = nested;
+		for (std::size_t branch = 0; branch < branches.size(); ++branch)
+		{
+			DcmItem* item = &dataset;
+			for (int level = 0; level < branches[branch]; ++level)
+			{
+				DcmItem* nested = nullptr;
+				long const index = level == 0 ? static_cast<long>(branch) : 0;
+				EXPECT_TRUE(item->findOrCreateSequenceItem(DCM_ContentSequence, nested, index).good());
+				item = nested;
+			}
 		}
 		if (extraBytes != 0)
 		{
@@ -234,7 +240,8 @@
 
 // Nesting deeper than the parser's stack can take is refused before DCMTK parses the file, whatever
 // its encoding and lengths, on the file road and the folder road, where the rest loads. A file
-// nested exactly to the bound still loads (with the Warning of deep nesting).
+// nested exactly to the bound still loads (with the Warning of deep nesting). The depth counts, not the
+// number of sequences: side by side they may be more than the bound, and a shallow one hides no deep one.
 TEST(DatasetCacheHostileFiles, SequencesNestedBeyondTheBoundAreRefusedBeforeParsing)
 {
 	struct Case
@@ -254,26 +261,41 @@
 	{
 		SCOPED_TRACE(c.name);
 		TestSupport::TempFolder folder("cache-nesting");
-		fs::path const atBound = writeMrSmallVariant(folder / "at-bound.dcm", Utils::maxParsedSequenceNesting, c.xfer, c.lengths);
-		fs::path const beyond = writeMrSmallVariant(folder / "beyond.dcm", Utils::maxParsedSequenceNesting + 1, c.xfer, c.lengths);
+		int const bound = Utils::maxParsedSequenceNesting;
+		fs::path const atBound = writeMrSmallVariant(folder / "at-bound.dcm", {bound}, c.xfer, c.lengths);
+		fs::path const bothAtBound = writeMrSmallVariant(folder / "both-at-bound.dcm", {bound, bound}, c.xfer, c.lengths);
+		fs::path const wide = writeMrSmallVariant(folder / "wide.dcm", std::vector<int>(bound + 1, 2), c.xfer, c.lengths);
+		fs::path const beyond = writeMrSmallVariant(folder / "beyond.dcm", {bound + 1}, c.xfer, c.lengths);
+		fs::path const lastBeyond = writeMrSmallVariant(folder / "last-beyond.dcm", {1, bound + 1}, c.xfer, c.lengths);
+		std::vector<fs::path> const loading{atBound, bothAtBound, wide};
+		std::vector<fs::path> const refused{beyond, lastBeyond};
 
 		DatasetCache fileCache(0);
 		ErrorCollector fileErrors(fileCache);
-		EXPECT_NE(fileCache.loadFromFile(atBound.string(), nullptr, true), nullptr);
-		EXPECT_EQ(fileCache.loadFromFile(beyond.string(), nullptr, true), nullptr);
-		std::optional<Error> const fileRefusal = onlyFailureNaming(fileErrors, beyond);
-		ASSERT_TRUE(fileRefusal) << ::testing::PrintToString(fileErrors.messages());
-		EXPECT_EQ(fileRefusal->message, "Could not load file: " + beyond.string() + " " + reason);
-		EXPECT_EQ(fileErrors.withCode(Error::LoadFailed).size(), 1u);
+		for (fs::path const& file : loading)
+			EXPECT_NE(fileCache.loadFromFile(file.string(), nullptr, true), nullptr) << file;
+		for (fs::path const& file : refused)
+		{
+			EXPECT_EQ(fileCache.loadFromFile(file.string(), nullptr, true), nullptr) << file;
+			std::optional<Error> const fileRefusal = onlyFailureNaming(fileErrors, file);
+			ASSERT_TRUE(fileRefusal) << ::testing::PrintToString(fileErrors.messages());
+			EXPECT_EQ(fileRefusal->message, "Could not load file: " + file.string() + " " + reason);
+		}
+		EXPECT_EQ(fileErrors.withCode(Error::LoadFailed).size(), refused.size());
+		EXPECT_TRUE(mentioning(fileErrors, wide.string() + ": sequences nested").empty());
 
 		DatasetCache folderCache(0);
 		ErrorCollector folderErrors(folderCache);
 		std::vector<std::string> names;
 		folderCache.load(folderUrl(folder.path()), &names, nullptr, true);
-		EXPECT_EQ(names, std::vector<std::string>{atBound.string()});
-		std::optional<Error> const folderRefusal = onlyFailureNaming(folderErrors, beyond);
-		ASSERT_TRUE(folderRefusal) << ::testing::PrintToString(folderErrors.messages());
-		EXPECT_NE(folderRefusal->message.find(reason), std::string::npos) << folderRefusal->message;
+		EXPECT_EQ(names, (std::vector<std::string>{atBound.string(), bothAtBound.string(), wide.string()}));
+		for (fs::path const& file : refused)
+		{
+			std::optional<Error> const folderRefusal = onlyFailureNaming(folderErrors, file);
+			ASSERT_TRUE(folderRefusal) << ::testing::PrintToString(folderErrors.messages());
+			EXPECT_NE(folderRefusal->message.find(reason), std::string::npos) << folderRefusal->message;
+		}
+		EXPECT_TRUE(mentioning(folderErrors, wide.string() + ": sequences nested").empty());
 	}
 }
 
@@ -298,7 +320,7 @@
 		SCOPED_TRACE(c.name);
 		TestSupport::TempFolder folder("cache-inflating");
 		fs::path const file =
-		    writeMrSmallVariant(folder / "deflated.dcm", 0, EXS_DeflatedLittleEndianExplicit, EET_UndefinedLength, c.extraBytes);
+		    writeMrSmallVariant(folder / "deflated.dcm", {}, EXS_DeflatedLittleEndianExplicit, EET_UndefinedLength, c.extraBytes);
 		ASSERT_LT(fs::file_size(file), 1u << 20);
 		std::string const reason =
 		    c.refusedBeyond ? "(the deflated dataset inflates to more than " + std::to_string(*c.refusedBeyond) + " bytes)" : "";
